The commands that clear the stored certificate and the stored user name and password each spell out the same rule: a code of 0 means removed, any other code ends as 1, with matching success and failure sentences. Nothing keeps the two copies in step. State the rule and the shared wording once. The printed messages and return values of both commands must stay exactly as they are.

Both removing commands have the same body apart from two details. Each makes one removal call, compares its code with 0, picks one of two sentences for `showInfo()` and returns `removed ? 0 : 1`. Only the call differs, `m_jexAdapter->removeOstrelCertificate()` or `m_metadata->removeOstrelCredentials()`, together with the phrase in the sentences that says what was stored. The comment explaining that every other code ends as 1 stands only at the certificate command, although the credentials command follows the same rule. A later change to the wording or to the code mapping has to be made twice, and forgetting one copy would not cause a compile error.

I want the mapping from a removal code to the result and the message in one file-local function, `removalOutcome()`, placed in the anonymous namespace beside the version constants. It takes the code and the phrase for the stored details and returns a small struct with the result and the finished message. Each `execute()` then makes its own call, shows the message and returns the result. The comment about code 0 moves to the function, where it covers both commands. The comment about the credentials being removed through the metadata stays where it is, because it explains the call and not the mapping.

A function that also called `showInfo()` would save one more line per command, but `showInfo()` is a protected member of `CCommandExecutor`, so a free function cannot reach it. A shared base class or a new protected method would need a header change, which is too much for two short bodies. Sharing only the sentences would leave the `== 0` test and the `? 0 : 1` return duplicated, and those are the part that matters most to scripts reading the result. Returning both values together keeps the text and the result from disagreeing.

Take a certificate removal that answers 0. At present `removed` is true, the success sentence is shown and `execute()` returns 0. With the new function, code 0 selects "Removed %1 from database.", the certificate phrase fills the placeholder to give the same sentence, and the result is 0. If the credentials removal answers 72, `removed` is false today, the failure sentence is shown and the command returns 1. The new function selects "Unable to remove %1 from database.", fills in the credentials phrase and returns 1 as well. The 72 itself is not passed on in either case, and a negative code is also treated as a failure.

The phrases have to be exact, since the certificate sentence says "certificate details" while the credentials sentence has no such extra word. The removal call still runs before the message is shown, and `showInfo()` still gets only the text, so its default audit type applies as before. A test should pin down the four combinations of command and outcome, checking the full message and the return value, with a nonzero code other than 1 for the failures, so that passing the raw code through would be caught.

@@ -22,6 +22,21 @@
 // For a reported 2.10 the sum is about 2.1001 and passes even if the float came out slightly below
 // 2.10; 2.09 gives about 2.0901 and is still refused.
 const float kFirmwareMargin = 0.0001f;
+
+// What a removing command returns and tells the user.
+struct RemovalOutcome {
+    int result;
+    QString message;
+};
+
+// A removal call's 0 means removed; every other code ends as 1. The details are the stored login
+// as the message names it.
+RemovalOutcome removalOutcome(int code, const QString &details)
+{
+    const bool removed = code == 0;
+    const QString text = removed ? "Removed %1 from database." : "Unable to remove %1 from database.";
+    return {removed ? 0 : 1, text.arg(details)};
+}
 } // namespace
 
 CAddCertificateCommandExecutor::CAddCertificateCommandExecutor(bool autoMode, bool silent,
@@ -106,11 +121,10 @@
 
 int CDeleteCertificateCommandExecutor::execute()
 {
-    // The adapter's 0 means removed; every other code ends as 1.
-    const bool removed = m_jexAdapter->removeOstrelCertificate() == 0;
-    showInfo(removed ? "Removed Ostrel certificate details from database."
-                     : "Unable to remove Ostrel certificate details from database.");
-    return removed ? 0 : 1;
+    const RemovalOutcome outcome =
+        removalOutcome(m_jexAdapter->removeOstrelCertificate(), "Ostrel certificate details");
+    showInfo(outcome.message);
+    return outcome.result;
 }
 
 CClearOstrelCredsCommandExecutor::CClearOstrelCredsCommandExecutor(bool autoMode, bool silent,
@@ -122,7 +136,7 @@
 int CClearOstrelCredsCommandExecutor::execute()
 {
     // The credentials are removed through the metadata, so no adapter is needed here.
-    const bool removed = m_metadata->removeOstrelCredentials() == 0;
-    showInfo(removed ? "Removed Ostrel credentials from database." : "Unable to remove Ostrel credentials from database.");
-    return removed ? 0 : 1;
+    const RemovalOutcome outcome = removalOutcome(m_metadata->removeOstrelCredentials(), "Ostrel credentials");
+    showInfo(outcome.message);
+    return outcome.result;
 }
